The bet sender's test of re-sent rows and their capped counts runs on Shanghai alone, and it does not look at the lottery kind in the record. A batch sent under the wrong kind, or with another panel's issue, would pass it. We want the bet list placed again on each of the four lotteries that offer it, with continue and with multiply, and the record of a re-sent pick pinned byte by byte. The Pai Lie San case should also have a listed bet waiting, so that ignoring it means something.

The re-bet test with the capped counts opens issue 20151231 with sequence 21 on PanelShangHai, lists one row per case with list kind 4 and places it. It checks the count, the limit class, the issue, the numbers and the remaining fields of the row. It does not check wLotteryKind. For a record that goes to a server, that is the first field that should be certain, so I want it checked there as well.

The larger gap is that this test knows only one lottery. The table in BetTables.h marks four lotteries as able to place the list again: 3D, Chongqing, the platform's own Shi Shi Cai and Shanghai. The ceilings of a re-sent row depend on its play type and its numbers, not on the lottery, so one lottery is enough for them. The kind and the issue do depend on the lottery, and for those one lottery proves little.

A concrete mistake shows the weakness. Suppose the sender always took the re-bet issue from PanelShangHai. The present case expects 2015123121 on page 4 and gets 2015123121, so it passes. With a case on Chongqing, where the open issue is 20150105 with sequence 42, the expected text is 20150105042. The same mistake would then send the Shanghai issue and fail at once.

I do not want to run the whole ceiling table on four lotteries. Its rows vary the play type and the text, and RowCeiling takes no lottery kind, so repeating them would multiply cases without asking a new question. The ceiling test therefore stays on Shanghai and gains only the check of the kind. A separate test then varies the lottery and keeps the rows few.

That separate test gives all four panels an issue before it places anything. The issue texts are 2015123, 20150105042, 20150106600 and 2015123107, so no two agree, and none equals the issue 2015001 that Row writes into a listed row. If I opened only the panel under test, a text read from another panel would still differ, but it would then be a default value. Four real issues make a mix-up readable in the failure message.

Three rows are enough for the batch: a pair of digits with count 40, a grid cell with count 99 and a single digit with count 120. With continue they go out as 40, 99 and 120. With multiply they go out as 80, 198 and 200, because 80 is under the ceiling of 100 for a pair, 198 is just under 200, and 240 is cut to 200. Each row thus shows something different under multiply, and the order of the batch is checked along with it.

The position needs some care. On the two five-digit lotteries, wPosition of a pick names the three digits it is played on, while on 3D and Shanghai it is 0 for a pick. I therefore give the pick rows position 3 on Chongqing and 2 on the other five-digit lottery. The grid row keeps position 2 and attribute 3 everywhere, which is a cell that each of the four grids offers. Comparing the sent position with the row then catches a sender that uses the panel's current range instead.

The re-bet flags must also win over whatever the player has on the panel. PathOnScreen tests them before it looks at the tab. I put the panel on its digit tab with digit 6 picked and a count of 2, which is a bet the sender could otherwise take. If the flags were ignored on one lottery, the batch would hold one record instead of three, and DigitSentCount would be 1 instead of 0. Both are checked.

Opening an issue differs between panels: some hold one IssueNumber, others an IssueDate with an IssueSeq. The issue-text test already makes that choice inside its lambda with an if constexpr on issueStyle. The new cases need the same choice, so I move it into one small helper, OpenIssue, and let the issue-text test call it. The cases and expected texts of that test stay as they are, and its lambda keeps only the picks and the tab. The Shanghai set-up of the ceiling test can use the helper too.

The record also deserves one exact image for a re-sent pick. A decoded comparison goes through the same codec family as the sending side, so a field moved in both places could pass by name. I choose Chongqing with the pair 3,8, a count of 40 and multiply, because that fills the issue, the numbers, the count, the odds, the type and the position at once. Its issue text has eleven characters, which also shows that it stops well short of the numbers field.

The values in that image follow from the row. The issue starts at byte 2 and the numbers at byte 22. The count at byte 42 is 80. The odds are 2.5 in the row and 250.0f in the record, which is 0x437A0000, so the two low bytes are zero and bytes 46 and 47 are 0x7A and 0x43. The position at byte 50 is 3. The type comes from BET_TYPE_LIANGMA rather than from a number of my own.

I set SessionTag to 0 for that image. An ordinary bet carries the tag at the end of the record, and a re-sent row probably does the same, but that still has to be checked in the sender. I do not want this test to rest on it, so the last two bytes are expected as zeros with a tag of zero.

Pai Lie San is the opposite case. It has no bet list to place again, and its test sets both flags and expects BetQueueCount to stay 0. The present lines list no bet, however, so a sender that read the list and found it empty would also report 0 there. The digit records rule out part of that, but not all of it. I put one listed pair into the list first, and then check that the two records are the digits 3 and 8 with a count of 4 and the panel's issue 15001.

What the tests should pin down is therefore the kind, the issue, the order, the counts and the untouched digit batch on each lottery with a list. I leave the limit class out of the three-row batch, because the single-row cases already state it for each play type, and which row decides it in a batch is a separate question. None of this needs a change in the program, since the expectations follow from the shared tables and the rules the present cases already state.

@@ -63,6 +63,21 @@
             p.PickOrder[r] = static_cast<BYTE>(rows[r] + 1);
         }
     }
+}
+
+// Opens an issue on the panel of a lottery. A panel that numbers its issues by date takes the date
+// and the sequence; any other takes the one number, and seq is ignored.
+void OpenIssue(CZuvGameClientView& view, int kind, int32_t numberOrDate, int32_t seq)
+{
+    betting::WithPanel(view, kind, [&](auto& p) {
+        using P = std::remove_reference_t<decltype(p)>;
+        if constexpr (P::kTraits.issueStyle == panels::IssueStyle::Date) {
+            p.IssueDate = numberOrDate;
+            p.IssueSeq = seq;
+        } else {
+            p.IssueNumber = numberOrDate;
+        }
+    });
 }
 
 TEST_F(BetSubmit, ThreeDGridCellsGoOutInRowOrderWithTheirGroups)
@@ -413,14 +428,8 @@
     };
     for (const Case& c : cases) {
         Page(c.kind);
+        OpenIssue(View(), c.kind, c.numberOrDate, c.seq);
         betting::WithPanel(View(), c.kind, [&](auto& p) {
-            using P = std::remove_reference_t<decltype(p)>;
-            if constexpr (P::kTraits.issueStyle == panels::IssueStyle::Date) {
-                p.IssueDate = c.numberOrDate;
-                p.IssueSeq = c.seq;
-            } else {
-                p.IssueNumber = c.numberOrDate;
-            }
             panels::ClearPicks(p);
             // The tab for single digits is not the same on every lottery, so it is looked up by
             // kind. On a wrong tab the picked digit would not be read as a digit bet.
@@ -466,12 +475,24 @@
     Page(5);
     View().MultiplyBetFlag = 1;
     View().ContinueBetFlag = 1;
+    // A listed bet is there to be sent, so its absence below cannot come from an empty list.
+    tagBetRow listed{};
+    std::strcpy(listed.szNumbers, "1,2");
+    listed.nBetCount = 9;
+    listed.wBetType = BET_TYPE_LIANGMA;
+    ListRows(View().BetListWnd, 4, {listed});
     CPaiLSZirpa& p = View().PanelPaiLS;
     p.IssueNumber = 15001;
     p.CurrentTab = 0;
     PickDigits(p, {3, 8}, 4);
     const auto bets = Place();
     ASSERT_EQ(bets.size(), 2u);
+    EXPECT_EQ(Text(bets[0].szNumbers), "3");
+    EXPECT_EQ(Text(bets[1].szNumbers), "8");
+    for (const BetMessage& m : bets) {
+        EXPECT_EQ(Text(m.szIssue), "15001");
+        EXPECT_EQ(m.wBetCount, 4);
+    }
     EXPECT_EQ(bets[0].wLotteryKind, 5);
     EXPECT_EQ(bets[0].wBetType, BET_TYPE_DANZHU);
     EXPECT_EQ(p.DigitSentCount, 2);
@@ -525,8 +546,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row.szNumbers) + " " + std::to_string(c.row.nBetCount));
         Page(4);
-        View().PanelShangHai.IssueDate = 20151231;
-        View().PanelShangHai.IssueSeq = 21;
+        OpenIssue(View(), 4, 20151231, 21);
         ListRows(View().BetListWnd, 4, {c.row});
         View().MultiplyBetFlag = c.multiply ? 1 : 0;
         View().ContinueBetFlag = c.multiply ? 0 : 1;
@@ -535,6 +555,7 @@
         dlg->BetLimitClass = 9;
         const auto bets = Place();
         ASSERT_EQ(bets.size(), 1u);
+        EXPECT_EQ(bets[0].wLotteryKind, 4);
         EXPECT_EQ(bets[0].wBetCount, c.sent);
         EXPECT_EQ(dlg->BetLimitClass, c.limitClass);
         EXPECT_EQ(Text(bets[0].szIssue), "2015123121");   // the panel's, not the row's
@@ -548,6 +569,83 @@
         EXPECT_EQ(View().BetQueueCount, 1);
         EXPECT_FALSE(NoticeUp());
     }
+}
+
+// Four lotteries can place the bet list again, each under its own kind and open issue. All four
+// panels get different issues beforehand, so a text taken from the wrong panel cannot match.
+TEST_F(BetSubmit, EveryLotteryWithABetListPlacesItUnderItsOwnKindAndIssue)
+{
+    struct Lottery {
+        int kind;
+        int32_t numberOrDate;
+        int32_t seq;
+        const char* issue;
+        WORD pickPosition;   // the three digits bet on; 0 on the three-digit lotteries
+    };
+    const Lottery lotteries[] = {
+        {1, 2015123, 0, "2015123", 0},
+        {2, 20150105, 42, "20150105042", 3},
+        {3, 20150106, 600, "20150106600", 2},
+        {4, 20151231, 7, "2015123107", 0},
+    };
+    for (const Lottery& lottery : lotteries)
+        OpenIssue(View(), lottery.kind, lottery.numberOrDate, lottery.seq);
+    for (const Lottery& lottery : lotteries) {
+        for (const bool multiply : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(lottery.kind) + (multiply ? " multiply" : " continue"));
+            Page(lottery.kind);
+            // A digit bet stands ready on the panel; the flags must win over it.
+            betting::WithPanel(View(), lottery.kind, [&](auto& p) {
+                p.CurrentTab = static_cast<BYTE>(betting::BetKindOf(lottery.kind).digitTab);
+                PickDigits(p, {6}, 2);
+            });
+            const std::vector<tagBetRow> rows = {
+                Row("3,8", 40, BET_TYPE_LIANGMA, 2.5f, lottery.pickPosition),
+                Row("", 99, BET_TYPE_DAXIAO, 1.95f, 2, 3),
+                Row("7", 120, BET_TYPE_DANZHU, 2.5f, lottery.pickPosition),
+            };
+            // Doubled, only the last row passes its ceiling: 240 is cut to 200.
+            const int counts[] = {multiply ? 80 : 40, multiply ? 198 : 99, multiply ? 200 : 120};
+            ListRows(View().BetListWnd, lottery.kind, rows);
+            View().MultiplyBetFlag = multiply ? 1 : 0;
+            View().ContinueBetFlag = multiply ? 0 : 1;
+            const auto bets = Place();
+            ASSERT_EQ(bets.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(bets[i].wLotteryKind, lottery.kind);
+                EXPECT_EQ(Text(bets[i].szIssue), lottery.issue);
+                EXPECT_EQ(Text(bets[i].szNumbers), rows[i].szNumbers);
+                EXPECT_EQ(bets[i].wBetCount, counts[i]);
+                EXPECT_EQ(bets[i].wPosition, rows[i].wPosition);
+            }
+            EXPECT_EQ(View().BetQueueCount, 3);
+            betting::WithPanel(View(), lottery.kind, [&](auto& p) { EXPECT_EQ(p.DigitSentCount, 0); });
+        }
+    }
+}
+
+// A re-sent pick fills the numbers text and the position, which a grid bet on the wire leaves empty
+// or takes from its cell. The session tag is 0 here, so the last two bytes stay zero.
+TEST_F(BetSubmit, AListedPickPlacedAgainIsPinnedByteByByte)
+{
+    Page(2);
+    dlg->SessionTag = 0;
+    OpenIssue(View(), 2, 20150105, 42);
+    ListRows(View().BetListWnd, 2, {Row("3,8", 40, BET_TYPE_LIANGMA, 2.5f, 3)});
+    View().MultiplyBetFlag = 1;
+    View().ContinueBetFlag = 0;
+    Place();
+    ASSERT_EQ(channel.sent.size(), 1u);
+    std::vector<unsigned char> golden(56, 0);
+    golden[0] = 2;
+    std::memcpy(&golden[2], "20150105042", 11);
+    std::memcpy(&golden[22], "3,8", 3);
+    golden[42] = 80;
+    golden[46] = 0x7A;   // 250.0f = 0x437A0000
+    golden[47] = 0x43;
+    golden[48] = static_cast<unsigned char>(BET_TYPE_LIANGMA);
+    golden[50] = 3;
+    EXPECT_EQ(channel.sent[0].bytes, golden);
 }
 
 TEST_F(BetSubmit, ReBetOddsFromTheServerAreSentInHundredthsEvenWhenAbsurd)
